When the main window asks to be told of session changes, the registration is tried once and a failure is dropped. A kiosk that starts with the machine can ask before the Windows service behind these notifications is running, and then hears of no unlock until the program is restarted. An unlock may cost the low-level keyboard hook, so the kiosk should hear of it. Registration that fails this way should still take effect once the service is up, within the first two minutes, without blocking start-up. Turning the watch off must end any outstanding attempt.

watch_session loads wtsapi32.dll, looks up WTSRegisterSessionNotification and calls it once with the window. The BOOL result is thrown away, and the comment above the call says so: a failed registration goes unreported. For a system that lacks the export this is right, because there is nothing to do. For a system that has the export but is not ready yet, it turns a passing condition into a permanent one.

That condition is a documented one. WTSRegisterSessionNotification can fail, typically with RPC_S_INVALID_BINDING, when it is called before the services that Remote Desktop Services depends on have started. A kiosk program is exactly the kind that is launched automatically right after boot. mainflame.cpp calls watch_session(window, true) for its window, and probably does so only once per window, so no later call would make up for the failure.

The cost is described in kiosk.h: WM_WTSSESSION_CHANGE matters because an unlock may have cost the low-level hook. The hook thread installs that hook again every minute, so the kiosk recovers in the end, but task-switching keys may get through in the meantime. A registration that arrives a little late closes that gap for every later unlock.

I want the repeated attempts to come from a timer on the window itself, with a TIMERPROC. DispatchMessage calls such a procedure directly, so the main window's own message handling needs no new case and kiosk.h stays as it is. The procedure runs on the thread that owns the window, so the module handle and the counter need no locking. The alternatives are worse. Sleeping in a loop inside watch_session would freeze the window during start-up. Waiting on the service's ready event from a thread pool would bring in a second thread, which watch_session(window, false) would then have to synchronise with before it calls FreeLibrary.

The module handle is a function-local static today, and the timer procedure has to reach it, so it becomes g_wts in the unnamed namespace. The lookup and the call move into try_register_session, which serves both the first attempt and the later ones. It returns true when another attempt is pointless, which covers both a successful registration and a missing function. Only a function that exists and returns FALSE leads to a timer. I do not filter on the error code, because the documentation says only that this code may be returned; a limit on the number of attempts is the safer bound. The interval is 5000 ms and the limit is 24 attempts after the first, which makes 120 seconds.

Take a window whose first call returns FALSE and for which the service becomes ready 12 seconds later. Under the present lines reg(window, 0) fails once, and the window never receives WM_WTSSESSION_CHANGE. Under the new lines the counter starts at 24 and the timer fires after about 5, 10 and 15 seconds. The third attempt succeeds, the counter stands at 21, and KillTimer ends the series. If the first call returns TRUE instead, no timer is set and the window is registered at once, as it is now. If the service never starts, the 24th tick brings the counter to 0, makes one last attempt and stops the timer.

Switching the watch off needs care. The branch for false has to kill the timer before it frees the library, or a later tick would work with a module that is gone. KillTimer does not remove a WM_TIMER message that is already in the queue, so one stray tick remains possible. It is harmless, because g_wts is null by then: try_register_session finds no function and returns true, and the procedure only calls KillTimer once more. A repeated watch_session(window, true) sets the counter back to 24, and either replaces the pending timer or removes it if the call succeeds.

The timer needs an ID that does not collide with a timer the window may already use, since SetTimer with the same window and ID replaces the existing timer. I use the address of g_session_retries_left, which no small hand-chosen number will equal. The counter is shared by the whole process, but so is the module handle, which the first call with false releases. The function therefore already assumes one watching window at a time, and I keep that assumption.

There is no seam for wtsapi32.dll as there is for the execution state and the edge gesture, and adding one would mean changing the header. A test can still create a window, switch the watch on and off, then pump messages and check that nothing goes wrong. The late registration itself should be checked on a machine where the service is started by hand after the program. The comment at the top of the file should also mention session changes, since it leaves them out today.

@@ -1,9 +1,20 @@
 // What keeps a kiosk a kiosk on Windows 10/11 beyond the key hooks: the display and the system
-// kept awake, and the touch screen's edge swipes off while in full screen.
+// kept awake, the touch screen's edge swipes off while in full screen, and the window told of
+// session changes, also when it asks for them before the service behind them is up.
 #include "kiosk.h"
 #include <propsys.h>
 
 namespace {
+
+// The service behind the session notifications may still be starting when a kiosk comes up right
+// after boot. A failed registration is tried again at this interval, at most this many times.
+const UINT kSessionRetryMs = 5000;
+const int kSessionRetries = 24;
+int g_session_retries_left = 0;
+
+// wtsapi32.dll while a window is watched. Kept across calls so that the retries and the
+// unregistering look up their exports in the same loaded module.
+HMODULE g_wts = nullptr;
 
 // The default behind g_execution_state, and what set_execution_state_fn puts back when it is
 // handed null.
@@ -38,6 +49,26 @@
     return SUCCEEDED(hr);
 }
 
+// An address as the timer's ID, so that it meets none of the window's own timers.
+UINT_PTR session_timer_id() { return reinterpret_cast<UINT_PTR>(&g_session_retries_left); }
+
+// One try at registering the window. True when another try is of no use: the window is
+// registered, or the system lacks the function.
+bool try_register_session(HWND window) {
+    typedef BOOL(WINAPI * RegisterFn)(HWND, DWORD);
+    RegisterFn reg = g_wts ? reinterpret_cast<RegisterFn>(reinterpret_cast<void *>(
+                                 GetProcAddress(g_wts, "WTSRegisterSessionNotification")))
+                           : nullptr;
+    return !reg || reg(window, 0) != FALSE;  // NOTIFY_FOR_THIS_SESSION
+}
+
+// Runs on the window's thread. A tick still queued when the watch ends finds g_wts null and
+// registers nothing.
+void CALLBACK retry_session(HWND window, UINT, UINT_PTR timer, DWORD) {
+    --g_session_retries_left;
+    if (try_register_session(window) || g_session_retries_left <= 0) KillTimer(window, timer);
+}
+
 // keep_awake and disable_edge_gestures call through these pointers, so a seam can replace the
 // system calls.
 ExecutionStateFn g_execution_state = real_execution_state;
@@ -66,22 +97,23 @@
 bool disable_edge_gestures(HWND window, bool disable) { return g_edge_gesture(window, disable); }
 
 void watch_session(HWND window, bool on) {
-    typedef BOOL(WINAPI * RegisterFn)(HWND, DWORD);
     typedef BOOL(WINAPI * UnregisterFn)(HWND);
-    // Kept across calls so that unregistering looks up the export in the same loaded module.
-    static HMODULE wts = nullptr;
     if (on) {
-        if (!wts) wts = LoadLibraryA("wtsapi32.dll");
-        RegisterFn reg = wts ? reinterpret_cast<RegisterFn>(reinterpret_cast<void *>(
-                                   GetProcAddress(wts, "WTSRegisterSessionNotification")))
-                             : nullptr;
-        // A failed registration goes unreported.
-        if (reg) reg(window, 0);  // NOTIFY_FOR_THIS_SESSION
-    } else if (wts) {
+        if (!g_wts) g_wts = LoadLibraryA("wtsapi32.dll");
+        g_session_retries_left = kSessionRetries;
+        // A registration that still fails after the last retry goes unreported.
+        if (try_register_session(window)) {
+            KillTimer(window, session_timer_id());  // left by an earlier call that failed
+        } else {
+            SetTimer(window, session_timer_id(), kSessionRetryMs, retry_session);
+        }
+    } else if (g_wts) {
+        // Before the library goes: no retry may outlive the watch.
+        KillTimer(window, session_timer_id());
         UnregisterFn unreg = reinterpret_cast<UnregisterFn>(
-            reinterpret_cast<void *>(GetProcAddress(wts, "WTSUnRegisterSessionNotification")));
+            reinterpret_cast<void *>(GetProcAddress(g_wts, "WTSUnRegisterSessionNotification")));
         if (unreg) unreg(window);
-        FreeLibrary(wts);
-        wts = nullptr;
+        FreeLibrary(g_wts);
+        g_wts = nullptr;
     }
 }
